A device tile gives no sign that it can be clicked. It looks the same whether the pointer is over it, the left button is held on it, or Space is held while it has the focus. After dragging off a tile, nothing shows that releasing will no longer open it.

Tiles should look different while hovered and while pressed, and a press dragged off should visibly let go, then return when the pointer comes back. A tile under the recovery or updating veil, or a disabled one, should not react. The resting look and the click behaviour must stay as they are.

The tile is a self-drawn button, so any feedback it gives has to come from its own painting. At present neither painter depends on the pointer. TileOutline::paintEvent always uses a 1-pixel pen in "cbcbcb", and the tile's paintEvent always fills its rectangle with "fbfbfb" before the band. The only thing in the outline that varies is the focus ring, which reports keyboard focus and says nothing about a press.

The mouse handlers do hold the relevant state. mousePressEvent sets m_pressed for a left press, and mouseReleaseEvent clicks only if m_pressed is set, the left button is the one released and the position is inside rect(). That is a proper cancel-by-dragging rule, but the user cannot see it. Someone who presses and then changes their mind has no way of telling where the press stops counting.

I take a tile 240 wide and 320 high as an example. A left press at (100, 100) sets m_pressed to true and changes no pixel. Moving to (260, 100) with the button held also changes nothing, and a release there gives click as false, because 260 lies past the last column, 239. So the tile looks identical in the armed state, in the cancelled state and at rest.

I want three looks: resting, hovered and pressed. Resting keeps today's pen and fill exactly. Hovered changes the outline to "0273b7", the blue the tile already gives its product name, still at 1 pixel. Pressed draws that blue at 2 pixels and fills the whole tile with the band's tint, "e9f7fe", instead of "fbfbfb". I reuse colours already in the tile on purpose: the band behind the texts does not change, so their contrast does not either.

The same choice keeps the focus ring correct. The ring picks its colour against two neighbours, "fbfbfb" and "e9f7fe", and a pressed tile has only the second of these as its fill. The list therefore still covers everything the ring can sit on, and I can leave that call alone. The ring is also drawn after the outline, so a focused tile held down with Space shows the ring over the blue line.

The next question is where the state lives. The class declaration is in a header that other files include, and I want to leave it untouched, so I cannot add enter and leave handlers or new members to the tile. The header also defines mouseMoveEvent inline, which means the drag cannot be followed there either. TileOutline is private to this source file, is already the tile's child and already asks the tile about focus. Installing it as the tile's event filter gives it Enter, Leave and MouseMove without changing any declaration.

An obvious alternative is to call setDown from the mouse handlers and let isDown carry the whole state. I decide against it because QAbstractButton uses the same flag for Space: a key release clicks only if the button is still down. If dragging the mouse cleared the flag, it could swallow a Space click that works today. So I only read isDown for the keyboard, and I keep the mouse press in the outline. Setting the flag from Space already schedules a repaint, so the keyboard case needs no extra event handling.

For the mouse, the tile tells the outline whether a left press is held, using the same m_pressed value that decides the click. A right press while the left button is down turns m_pressed false, and the look follows at once. Qt's default double-click handling calls mousePressEvent, so the second press of a double click arms the look as well. In mouseReleaseEvent the look is let go before click() runs, so whatever a click opens does not start with the tile still drawn as pressed.

While a press is held, the filter compares each move position with the tile's rect(), in the same way the release does. In the example, the press at (100, 100) gives the 2-pixel blue line and the tinted fill, the move to (260, 100) brings back "cbcbcb" and "fbfbfb", and a move back to (239, 100) shows the press again. At x = 240 the position is already outside, for the look and for the click alike. The filter hands every event on, so the tile's own handlers still run.

Hover needs one precaution. During a held press Qt normally holds back the Leave event until the button is released, so underMouse() can still be true while the pointer is far away. For that reason the held state is decided before hover is considered: held and inside is pressed, held and outside is resting, and only without a held press does underMouse() count. Otherwise a cancelled press would still look hovered.

A tile under the veil must not react, because the device list refuses clicks on such tiles and a pressed look would promise something that does not happen. The look therefore asks whether the veil is visible relative to the tile, and whether the tile is enabled, before anything else. Because this is worked out at paint time, a device that starts updating while the pointer rests on its tile loses the hover look at the repaint that shows the veil. No separate bookkeeping is needed when the status changes.

A tile can also be hidden in the middle of a press, for example when the page changes, and the release may then never reach it. Without care it could come back drawn as pressed. The filter drops the held state on Hide, which touches only the look; m_pressed and the click rule stay as they are.

Repainting stays simple. Every change of state calls update() on the tile, and since the outline lies over it as a translucent child, Qt repaints both in the same pass. The fill and the line therefore always show the same look. setHeld and setInside return early when nothing changes, so a drag within the tile does not repaint it for every move. With a 1-pixel pen the inset is half the width, which is the present 0.5, so the resting outline keeps its exact geometry; the 2-pixel pen gets an inset of 1 and also stays inside the widget.

A test should grab the tile at rest and check a pixel halfway down the left edge for "cbcbcb", then check for "0273b7" after an Enter event sent through the application. It should press, drag outside, drag back and release, checking the look at each step and that exactly one click arrives. Holding Space on a focused tile should give the tinted fill. An item with status 1 or 2 should keep the resting fill and outline under the same events, and a release outside should still produce no click.

@@ -5,7 +5,9 @@
  * the tile out again; every resize also lays it out. setCellLargeStyle only stores the flag, so it
  * must come before updateWithItem to take effect. paintEvent fills the rounded background and the
  * band colour beneath the children. A left press and release inside the tile become click(), which
- * the constructor passes on as clicked(this).
+ * the constructor passes on as clicked(this). The outline widget is also the tile's event filter: it
+ * follows the pointer and decides whether the tile looks resting, hovered or pressed. Both paint
+ * functions ask it, and a tile under the veil always looks resting.
  */
 #include "QOVACollectionViewItem.h"
 
@@ -18,6 +20,7 @@
 #include "QOVAImageView.h"
 #include "QOVALabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,21 +31,83 @@
 // Shared by the outline, the background clip and the focus ring so that their corners match.
 constexpr double kCornerRadius = 12;
 
+// What the tile shows of the pointer and of a held key.
+enum class TileLook { Resting, Hovered, Pressed };
+
 // The tile's outline, drawn above the picture and the band, and the focus
-// ring while the tile has the focus.
+// ring while the tile has the focus. As the tile's event filter it also
+// follows the pointer, and it tells how the tile looks.
 class TileOutline : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TileOutline(QOVACollectionViewItem *tile)
+        : QWidget(tile)
+        , m_tile(tile)
+    {
+    }
+
+    TileLook look() const
+    {
+        // A veiled tile opens nothing when clicked, so it does not invite a click either.
+        if (!m_tile->isEnabled() || m_tile->maskView()->isVisibleTo(m_tile))
+            return TileLook::Resting;
+        // Space holds the button down.
+        if (m_tile->isDown())
+            return TileLook::Pressed;
+        // Qt holds the Leave event back while a mouse button is down, so a held press goes by the
+        // position of the moves and not by underMouse().
+        if (m_held)
+            return m_inside ? TileLook::Pressed : TileLook::Resting;
+        return m_tile->underMouse() ? TileLook::Hovered : TileLook::Resting;
+    }
+
+    // Whether a left press that began on the tile is still held.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_inside = held;
+        // Repaints the outline too, which lies over the tile.
+        m_tile->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                m_tile->update();
+                break;
+            case QEvent::MouseMove:
+                // The same test as the release makes, so the look tells whether it will click.
+                if (m_held)
+                    setInside(m_tile->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+                break;
+            case QEvent::Hide:
+                // The release may never reach a hidden tile.
+                setHeld(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const TileLook current = look();
+        const QString color = current == TileLook::Resting ? QStringLiteral("cbcbcb") : QStringLiteral("0273b7");
+        const double penWidth = current == TileLook::Pressed ? 2 : 1;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colorWithString(QStringLiteral("cbcbcb"), 1.0), 1));
+        p.setPen(QPen(colorWithString(color, 1.0), penWidth));
         p.setBrush(Qt::NoBrush);
-        // A half-pixel inset keeps the 1-pixel pen inside the widget, so no edge is clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        // An inset of half the pen keeps the line inside the widget, so no edge is clipped.
+        const double inset = penWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
         // The ring is drawn by the outline, the topmost child, so it shows over the veil; focus is
         // asked of the tile, not the outline.
         if (QOVAFocus::showsFocus(parentWidget()))
@@ -50,6 +115,20 @@
                                 {colorWithString(QStringLiteral("fbfbfb"), 1.0),
                                  colorWithString(QStringLiteral("e9f7fe"), 1.0)});
     }
+
+private:
+    void setInside(bool inside)
+    {
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        m_tile->update();
+    }
+
+    QOVACollectionViewItem *m_tile;
+    bool m_held = false;
+    // Whether the held press is over the tile; means nothing without one.
+    bool m_inside = false;
 };
 
 // Picture name of a product id, or nothing for an id of no family.
@@ -132,6 +211,8 @@
     m_maskView->hide();
     m_outline = new TileOutline(this);
     m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It takes no mouse events of its own but watches those of the tile.
+    installEventFilter(m_outline);
     layoutContent();
 }
 
@@ -235,7 +316,9 @@
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // The clip gives the square fills below the tile's rounded corners.
     p.setClipPath(shape);
-    p.fillRect(rect(), colorWithString(QStringLiteral("fbfbfb"), 1.0));
+    // A pressed tile takes the band's tint all over.
+    const bool pressed = static_cast<const TileOutline *>(m_outline)->look() == TileLook::Pressed;
+    p.fillRect(rect(), colorWithString(pressed ? QStringLiteral("e9f7fe") : QStringLiteral("fbfbfb"), 1.0));
     // The band is a direct child, so its geometry is already in tile coordinates.
     p.fillRect(m_deviceView->geometry(), colorWithString(QStringLiteral("e9f7fe"), 1.0));
 }
@@ -244,6 +327,7 @@
 {
     // Only a left press arms a click; any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    static_cast<TileOutline *>(m_outline)->setHeld(m_pressed);
     event->accept();
 }
 
@@ -253,6 +337,8 @@
     // the tile aborts it.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Let go before click(), so that what it opens does not find the tile drawn as pressed.
+    static_cast<TileOutline *>(m_outline)->setHeld(false);
     event->accept();
     // click() goes through the button machinery, so clicked() fires and the constructor's
     // connection re-emits it with the tile.
